The ParseView tests do not check where the text reader stands after a number code. `numview_parseView` promises to leave the reader on the first character after the closing "]". However, the parse helper throws its reader away, so a parser that stopped on the bracket or swallowed the next character would still pass. Some checks of printed text also ignore the result code.

The tests for valid codes that describe a record or print a single value should confirm both the result and the reader's position. Two codes in one text, read with the same reader, should be covered too. Parser behaviour stays unchanged.

The `parse` helper builds a `TextReader`, starts it on the string, calls `numview_parseView` and copies the output into `printed` and `record`. The reader is a local variable, and nothing is read from it after the call. When the helper returns, the position at which the parser stopped is lost, so no test that goes through this helper can make a statement about it.

That position is part of what the parser promises. The declaration of `numview_parseView` says that it answers 1 with the reader on the first character after the closing "]". Whoever walks a screen text needs this, because the same reader goes on to the characters behind the code. If the parser stops one character early, a stray bracket ends up in the text. If it stops one too late, a character of the text is lost.

The input "0,P4,X0]" shows the gap. With parameter 4 serving "Receiver", the present check compares only `printed` with "%[V0]Receiver". A parser that printed correctly but stayed on the bracket would satisfy it, and so would one that went one character too far. The string ends at the bracket, so there is no following character on which the two faults could show.

The same line has a second weakness: it never looks at `result`. A call that wrote the right text and then answered a failure would pass as well. The check for parameter 7 has the same form. The record check for "8,Dm3,Dl2,Dt1]" does compare its result with `kHandedBack`, but it says nothing about the reader.

I add the reader's window to `Parsed` as a string called `ahead`, made from the three characters of `lookAhead`. I choose this over `position`, although that field is described as the characters advanced since the start, because `stepTextReader` moves the window without touching `position`. A check on `position` could therefore fail for a parser that does its job. The window is what the next reader of the text actually sees.

For valid codes I want one helper, `parseValid`, that puts the text "end" behind the code, then expects `kHandedBack` and a window of "end". With "0,P4,X0]" the string becomes "0,P4,X0]end". A parser that stops on the bracket leaves "]en" in the window and fails the check. One that goes a character too far has "nd" and then the end of the text in front of it, and fails too. The correct parser leaves exactly "end", and the printed text is still compared as before.

I do not append the text inside `parse` itself. That helper also has to serve codes that are wrong because the text runs out before the bracket, and any characters behind such a code would change the fault it is meant to show. So `parse` keeps handing over its string exactly as given, and only the codes known to be valid get something behind them. Both expectations in `parseValid` print the code on failure, because a line number inside a shared helper does not tell which code was at fault.

A fixed string behind one code still leaves the real use untested, namely a reader that continues to the next code. For that I split the helper: `readerOn` starts a reader on a string, and `parseAt` parses from wherever a given reader stands. `parse` becomes the combination of the two. The string has to outlive the reader, since the reader keeps pointers into it, so the new test holds its text in a named variable. Inside `parse` the argument lives until the call returns, which is long enough.

The new test uses "8,Dm3,Dl2,Dt1]%[N0,P4,X0]end". The first call has to answer `kHandedBack`, give a record with 3 total digits and leave "%[N" in the window. The test then moves the reader over these three characters with `advanceTextReader`, because the parser expects to stand on the first character after the "N". The second call has to print "%[V0]Receiver" and leave "end". The two codes touch each other on purpose, so a swallowed character would damage the start of the second code. I assert the window before stepping, because the second half means nothing if the first code ended in the wrong place.

I leave the codes with a linked second value on plain `parse`. `numview_convertNumber` may answer 4351 or 4352 with the number complete when there is a second value, and such an answer may well reach the result of the parser. Expecting `kHandedBack` there would be a guess. Parameter 7 is different: its `relative` flag is cleared, so it prints alone and there is no second value. It can use the stricter helper, as can the text parameter 4.

I also add no expectation about the window after a failure. The declaration says that the reader stays where the fault was found, but that does not settle for each kind of fault whether this is the offending character or the one after it. Pinning down a position that I would have to guess could break a correct parser's test.

The fixture does not have to change, and the existing comparisons of text, digits and results all stay. In the attribute test the explicit comparisons with `kHandedBack` become partly redundant, but the one for the caller's own record carries a message that explains what is being tested, so I keep both. One comment has to be corrected: it says that the output is copied into the two other fields, while from now on the reader's window fills a further one.

@@ -22,25 +22,50 @@
         Result result;
         std::string printed;
         NumericViewRecord record;
+        // The three characters in the reader's window after the call. Behind a valid code the
+        // first of them is the character after the closing bracket.
+        std::string ahead;
     };
 
-    // Parses the code whose text follows "%[N"; `record` stands at the
-    // output when the code names no view.
-    static Parsed parse(const std::string& afterN, const NumericViewRecord* record = nullptr) {
+    // Starts a reader on a string of the test's own, which has to outlive the reader.
+    static TextReader readerOn(const std::string& text) {
         TextReader reader{};
-        reader.start = afterN.c_str();
+        reader.start = text.c_str();
         // Started without a text number, so the reader takes the characters from `start`.
         EXPECT_EQ(text_startParent(kNone, argumentOf(&reader)), kHandedBack);
+        return reader;
+    }
+
+    // Parses the code from the reader's place, the first character after "%[N"; `record` stands
+    // at the output when the code names no view.
+    static Parsed parseAt(TextReader& reader, const NumericViewRecord* record = nullptr) {
         std::array<char, 240> output{};
         // The parser edits the record in place, so it has to lie at the very start of the output
         // before the call.
         if (record != nullptr) std::memcpy(output.data(), record, sizeof *record);
         ParseViewRequest request{&reader, output.data(), 0, static_cast<std::uint8_t>(output.size())};
-        // The call runs while this object is initialised; the output is copied into the two other
-        // fields afterwards.
-        Parsed parsed{numview_parseView(kSpecialInstance, argumentOf(&request)), {}, {}};
+        // The call runs while this object is initialised; the output and the reader's window are
+        // copied into the other fields afterwards.
+        Parsed parsed{numview_parseView(kSpecialInstance, argumentOf(&request)), {}, {}, {}};
         parsed.printed.assign(output.data(), request.outputLength);
         std::memcpy(&parsed.record, output.data(), sizeof parsed.record);
+        parsed.ahead.assign(reader.lookAhead.data(), reader.lookAhead.size());
+        return parsed;
+    }
+
+    // Parses the code whose text follows "%[N" with a reader of its own. The text ends where
+    // `afterN` ends, so a code without its bracket runs out of characters.
+    static Parsed parse(const std::string& afterN, const NumericViewRecord* record = nullptr) {
+        TextReader reader = readerOn(afterN);
+        return parseAt(reader, record);
+    }
+
+    // Parses a code that has to be valid, with more text behind its bracket. The reader has to
+    // stand on the first character of that text afterwards.
+    static Parsed parseValid(const std::string& afterN, const NumericViewRecord* record = nullptr) {
+        Parsed parsed = parse(afterN + "end", record);
+        EXPECT_EQ(parsed.result, kHandedBack) << afterN;
+        EXPECT_EQ(parsed.ahead, "end") << afterN;
         return parsed;
     }
 
@@ -60,14 +85,14 @@
 
 TEST_F(ParseViewTest, ACodeWithAParameterPrintsItsElementThroughTheView) {
     serve(4, "Receiver");
-    EXPECT_EQ(parse("0,P4,X0]").printed, "%[V0]Receiver");
+    EXPECT_EQ(parseValid("0,P4,X0]").printed, "%[V0]Receiver");
     GetViewRequest makeCurrent{nullptr, nullptr, 0, 0, nullptr, nullptr};
     std::array<std::int16_t, 10> texts{};
     // One pointer of the request has to be set, since a request for nothing is refused.
     makeCurrent.specialTexts = texts.data();
     // Makes view 1 the current one, which the code without a number then uses.
     ASSERT_EQ(numview_getView(1, argumentOf(&makeCurrent)), kHandedBack);
-    EXPECT_EQ(parse(",P4,X0]").printed, "%[V23]Receiver") << "without a number the current view";
+    EXPECT_EQ(parseValid(",P4,X0]").printed, "%[V23]Receiver") << "without a number the current view";
 
     // A linked parameter is the second value: its leading digit fixes the
     // last digit shown, one higher when it reaches the threshold digit (0
@@ -87,21 +112,44 @@
     serve(7, 12.34, 6);
     // The values are the same as for parameter 5; the cleared flag alone makes the result differ.
     FakeScreenParameters::values[7].relative = false;
-    EXPECT_EQ(parse("16,P7,X0]").printed, "%[V2]12.3%[V,Hpr2]KHZ");
+    EXPECT_EQ(parseValid("16,P7,X0]").printed, "%[V2]12.3%[V,Hpr2]KHZ");
+}
+
+// A text may hold several codes, and whoever walks it hands the same reader to the parser each
+// time. The two codes touch, so a character too many or too few would spoil the second one.
+TEST_F(ParseViewTest, OneReaderGoesOnFromCodeToCode) {
+    serve(4, "Receiver");
+    // The reader keeps pointers into this string.
+    const std::string text = "8,Dm3,Dl2,Dt1]%[N0,P4,X0]end";
+    TextReader reader = readerOn(text);
+
+    const Parsed first = parseAt(reader);
+    EXPECT_EQ(first.result, kHandedBack);
+    EXPECT_EQ(first.record.totalDigits, 3);
+    ASSERT_EQ(first.ahead, "%[N");
+
+    // The parser starts behind the "N", so the caller steps over the start of the code.
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(advanceTextReader(reader));
+    }
+    const Parsed second = parseAt(reader);
+    EXPECT_EQ(second.result, kHandedBack);
+    EXPECT_EQ(second.printed, "%[V0]Receiver");
+    EXPECT_EQ(second.ahead, "end");
 }
 
 // Attributes are applied to a copy of the view's record or to the caller's own, and the finished
 // record then has to pass the same rules as a view.
 TEST_F(ParseViewTest, AttributesChangeTheRecordWhichTheCheckRulesThenJudge) {
     // The three digit counts fit together: 3 in total, 2 before the point and 1 behind it.
-    const Parsed changed = parse("8,Dm3,Dl2,Dt1]");
+    const Parsed changed = parseValid("8,Dm3,Dl2,Dt1]");
     EXPECT_EQ(changed.result, kHandedBack);
     EXPECT_EQ(changed.record.totalDigits, 3);
     EXPECT_EQ(changed.record.integerDigits, 2);
     EXPECT_EQ(changed.record.fractionDigits, 1);
 
     NumericViewRecord own = changed.record;
-    const Parsed edited = parse("Smpw, Zl w,Ua,Ec3,R2,Aw100]", &own);
+    const Parsed edited = parseValid("Smpw, Zl w,Ua,Ec3,R2,Aw100]", &own);
     EXPECT_EQ(edited.result, kHandedBack) << "without a view number the caller's record is edited";
     // The whole flag word is compared, so a flag that the code did not ask for would fail here
     // too.
